A forced write empties the existing file first and deletes it if the write then fails. A full disk or an I/O error during `--force` can therefore cost the user an earlier flash dump or image, which may be the only good copy.

When a plain file is replaced and the write fails, its old contents should survive under the same name, and the file should keep its owner and mode. It is acceptable that this needs disk space for both versions. Forced writes through symbolic links, onto hard-linked files or in directories that admit no new files must still work.

The data loss is in `write_file`. With `replace` set, it opens the path with `O_TRUNC`, so the old contents are gone before the first new byte is written. If `write_all`, `fsync` or the close then reports an error, the function unlinks the path. That cleanup is right for a file the call has just created, but for a replaced file it removes the last trace of what the user had.

This matters because of what the files are. The image command and the read command both pass `opt.force` as `replace`, so the file at risk is typically a built image or a saved flash. For a BIOS tool, that may be the copy someone needs to recover a card.

Take an 8 MiB dump and a forced write that hits `EIO` halfway. Under the present lines the dump is truncated at the open, `write_all` returns `EIO`, the path is unlinked and the caller gets `EIO` with no file left. Under the new lines the caller still gets `EIO`, but the bytes were going into a separate file in the same directory. Only that file is unlinked, and the dump is as it was.

The usual cure is to write a new file beside the old one, flush it and rename it over the target. The alternative closest to the present code would be to read the old contents into memory and write them back after a failure. That would use the same disk that has just failed, and it would not help if the process were killed halfway. A rename within one directory leaves either the old file or the complete new one under the name. A kill before the rename may leave a stray `.biosflash.` file behind, but the old contents are still there.

The plain open cannot go away, because a rename is not always possible or right. A first-time write still needs `O_EXCL`. Devices and FIFOs must be written as they are. A file with more than one hard link has to be written in place too, since a rename would leave the other names with the old contents, whereas today they all see the new ones. So I only try the swap when `replace` is set, the path exists, it is a regular file and `st_nlink` is 1.

Permissions need a careful look, because a rename asks for write permission on the directory and none on the file. Today, forcing a write onto a read-only file as an ordinary user fails with `EACCES`, and a bare rename would quietly succeed. `swap_file` therefore first opens the old file with `O_WRONLY` and without `O_TRUNC`, and returns that errno if the open fails. The refusal stays the same and nothing is truncated by asking.

The opposite case is a file the user may write in a directory where they may not create anything. That works today and has to go on working. When creating the new file, setting its owner or renaming it fails with `EACCES`, `EPERM`, `EROFS` or `EBUSY`, `swap_file` returns `std::nullopt` and `write_file` continues to its existing open. `EPERM` also covers a file owned by somebody else, whose ownership an unprivileged process cannot reproduce, and `EBUSY` covers a target that is itself a mount point.

Other errors must not fall back. If creating or filling the new file gives `ENOSPC`, truncating the old file would reintroduce exactly the loss I want to prevent, so that errno goes straight to the caller. This has a visible price. With an 8 MiB file and 3 MiB free, today's forced write of 8 MiB can succeed because the truncation releases space first. With the swap it fails with `ENOSPC` and the old file stays. I think that is the right trade for a tool whose output is a backup, and the request accepts it.

Symbolic links are another place where a rename differs from an open. `O_TRUNC` follows the link and rewrites the file behind it, while a rename onto the link would replace the link itself. I resolve the path with `realpath` and use the result both as the rename target and to find the directory. This also puts the new file on the same filesystem as the real target, which the rename requires.

`mkostemp` creates files with mode 0600, so the new file has to take over the old file's owner, group and mode. The order matters, since changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`. Both happen before any data is written, so a fallback from either of them costs no wasted 8 MiB. Access control lists and extended attributes are not carried over, because the result is a new inode. For dumps and images I accept that.

The write, flush and close sequence is now needed twice, so it moves into `write_and_close`, which keeps the rule that the first error wins and that a late close error is reported. Flushing before the rename is essential here, because otherwise a crash could leave the new name pointing at incomplete data. `TempFile` and the swap both need a `mkostemp` name, so they share `make_temp`. The name `TempFile` builds, `biosflash.` plus six characters in its directory, does not change.

After the rename I also sync the directory. Today a successful replacement has been flushed into the existing inode, and without the directory sync a crash could bring the old file back after success was reported. By then the new file is already in place, so a failure of this sync is ignored. Returning an error there would suggest that the old contents are still under the name, which would be wrong.

The write command also calls `write_file` with `replace` true on `copy.path()`, the private copy it prepares. That file is regular, presumably has a single link, and belongs to the process, so it goes through the swap and comes out with mode 0600 under the same path. Since `TempFile` removes its file by path, cleanup should work as before, and anything that opens the copy by name afterwards gets the new contents.

A test should replace a file under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write gives `EFBIG`, and check that the old bytes are intact and no `.biosflash.` file remains. Other cases worth pinning are a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards, two hard links that both show the new bytes, a mode 0444 file that still gives `EACCES`, and a writable file in a read-only directory that is still rewritten. The permission cases have to run as a non-root user to mean anything.

@@ -2,11 +2,13 @@
  * Moves whole byte buffers to and from disk, makes temporary files and vets image paths. Failures
  * travel as errno values, with 0 for success; the image path check alone turns them into a message
  * through Output. Descriptors that stay open across several steps sit in an Fd, so early returns
- * need no cleanup.
+ * need no cleanup. A plain file is replaced by renaming a finished new file over it, so that a
+ * failed write costs nothing; where that cannot be done, it is written in place.
  */
 #include "files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,14 @@
 }
 
 namespace {
+
+// Adds six characters to `path` that make it the name of a new file, and makes that file. Returns
+// its descriptor, or -1 with errno set.
+int make_temp(std::string &path) {
+    path += "XXXXXX";
+    // mkostemp makes the file new and exclusively, mode 0600.
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
 
 int write_all(int fd, const Bytes &bytes) {
     size_t done = 0;
@@ -44,25 +54,87 @@
     return 0;
 }
 
-} // namespace
-
-int write_file(const std::string &path, const Bytes &bytes, bool replace) {
-    struct stat st {};
-    // Checked first because an exclusive create on a directory would report EEXIST, not EISDIR.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return EISDIR;
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-    Fd fd(::open(path.c_str(), flags, 0666));
-    if (fd.get() < 0)
-        return errno;
+// Writes `bytes`, flushes them to disk and closes `fd`; returns 0 or the first errno.
+int write_and_close(Fd &fd, const Bytes &bytes) {
     int err = write_all(fd.get(), bytes);
     if (err == 0 && ::fsync(fd.get()) != 0)
         err = errno;
     // Closed by hand because a close can report a late write error, which the destructor would
     // discard; the first error wins.
     const int close_err = fd.close();
+    return err != 0 ? err : close_err;
+}
+
+int copy_owner_and_mode(int fd, const struct stat &st) {
+    // The owner goes first, since changing it may clear the set-user-ID and set-group-ID bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)
+        return errno;
+    return 0;
+}
+
+// `err`, or nothing when it means that no new file may take the old one's place; the old one may
+// still be writable where it is.
+std::optional<int> unless_barred(int err) {
+    if (err == EACCES || err == EPERM || err == EROFS || err == EBUSY)
+        return std::nullopt;
+    return err;
+}
+
+// Replaces the plain file `path`, whose status is `st`, by a new file with `bytes`; until the
+// rename the old contents stay. Returns 0 or errno, or nothing when the file has to be written in
+// place.
+std::optional<int> swap_file(const std::string &path, const struct stat &st, const Bytes &bytes) {
+    // A rename asks for no write permission on the old file, so this open does.
+    const Fd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (old.get() < 0)
+        return errno;
+    // Symbolic links are followed, so that the file behind them is replaced and not the link.
+    char *const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return errno;
+    const std::string target = resolved;
+    std::free(resolved);
+    const std::string dir = target.substr(0, target.rfind('/') + 1);
+
+    std::string staged = dir + ".biosflash.";
+    Fd fd(make_temp(staged));
+    if (fd.get() < 0)
+        return unless_barred(errno);
+    int err = copy_owner_and_mode(fd.get(), st);
     if (err == 0)
-        err = close_err;
+        err = write_and_close(fd, bytes);
+    if (err == 0 && ::rename(staged.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(staged.c_str());
+        return unless_barred(err);
+    }
+    // Makes the rename itself durable. The new file is in place by now, so a failure here is not
+    // reported.
+    const Fd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0)
+        ::fsync(parent.get());
+    return 0;
+}
+
+} // namespace
+
+int write_file(const std::string &path, const Bytes &bytes, bool replace) {
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Checked first because an exclusive create on a directory would report EEXIST, not EISDIR.
+    if (exists && S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A file with further hard links is written in place, or those would keep the old contents.
+    if (replace && exists && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        if (const std::optional<int> status = swap_file(path, st, bytes))
+            return *status;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
+    Fd fd(::open(path.c_str(), flags, 0666));
+    if (fd.get() < 0)
+        return errno;
+    const int err = write_and_close(fd, bytes);
     // Reached only once the open succeeded, so an EEXIST refusal leaves the existing file alone.
     if (err != 0)
         ::unlink(path.c_str());
@@ -95,9 +167,8 @@
 TempFile::TempFile() {
     const char *dir = std::getenv("TMPDIR");
     std::string name = std::string(dir != nullptr && dir[0] == '/' ? dir : "/tmp") +
-                       "/biosflash.XXXXXX";
-    // mkstemp makes the file new and exclusively, mode 0600.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+                       "/biosflash.";
+    const int fd = make_temp(name);
     if (fd < 0) {
         error_ = errno;
         return;
